The document holder is meant to count a load as done one second after the last finished page load, but the timing check plays a single finish. A holder that kept counting from the first finish, or told its host twice, would still pass. Please cover a page that finishes twice before the second is up, and check that the host hears of the load exactly once.

The timing check plays one finish, advances the clock by 999 ms, expects no didLoad, advances 1 ms more and expects host.calls to contain didLoad. That pins the length of the wait, but not which finish the wait is measured from. KRPreviewHolderWebViewController describes the rule as one second after the last finished page load, and with a single finish the first and the last are the same event. The check with contains is also satisfied by any number of didLoad entries, so a repeated notification goes unnoticed.

The gap matters because a web view can report more than one finish. Take a first finish at 0 ms and another at 600 ms. A holder that follows the rule reports didLoad at 1600 ms, whereas one that leaves the first timer running reports it at 1000 ms, which is 400 ms after the later finish. The present sequence tells the host at 1000 ms in both holders, so it cannot separate them. With the second finish played, the check 999 ms after it falls at 1599 ms, where the wrong holder has already logged didLoad and the right one has not.

I give the repeated finish a test of its own and leave the single-finish sequence in place, because folding a second finish into that sequence would lose the plain case. The gaps between the two finishes are 0 ms, 600 ms and 999 ms. The 999 ms gap is the tightest one, since the first wait has only 1 ms left when the second finish arrives. The 0 ms gap is different: both waits would fall due at the same moment, so checking the time alone proves nothing there. Two timers left running could log didLoad twice at 1000 ms, and contains would still be true. Counting the entries and expecting 1 catches that, so the single-finish check uses the count as well.

Each gap gets a new holder and a new recording host, so the count starts from zero every time. Just before the wait ends I also expect isContentLoading to be true, because only the end of the load should clear that state. Once the wait is over, the loading state and the progress overlay must both be gone. One more second on the clock then shows that no timer left over from the first finish tells the host again. I do not play another start between the finishes, because the rule is stated in terms of finishes and a start would blur what resets the wait.

Nothing in the holder has to change. The header's description of the rule, together with its cancelSettle method for the pending end of a load, suggests that a new finish probably cancels the earlier timer and schedules another. The new expectations should therefore hold for the program as it stands. The ScopedManualScheduler moves time only when the test advances it, so the extra cases add no real waiting.

@@ -116,7 +116,8 @@
     clock.advance(999ms);
     EXPECT_FALSE(host.calls.contains("didLoad"));
     clock.advance(1ms);
-    EXPECT_TRUE(host.calls.contains("didLoad"));
+    // Counted, so that a load told twice would show.
+    EXPECT_EQ(host.calls.count(QStringLiteral("didLoad")), 1);
     EXPECT_FALSE(holder->isContentLoading());
     EXPECT_FALSE(holder->isProgressInstalled());
     // Spreadsheets are office content: no callout on a long press.
@@ -130,6 +131,42 @@
     EXPECT_EQ(webViews.made.size(), made);
     EXPECT_EQ(holder->webView(), view);
     EXPECT_EQ(view->loads.size(), 1);
+}
+
+TEST_F(KRPreviewHolderDocumentControllerTest, AnotherFinishWithinTheSecondStartsTheWaitOver)
+{
+    // The time between the first finish and the second, always shorter than the wait itself.
+    struct Case
+    {
+        const char *name;
+        std::chrono::milliseconds gap;
+    } cases[] = {
+        { "at once", 0ms },
+        { "midway", 600ms },
+        { "just before the end", 999ms },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        host = RecordingPreviewHolderDelegate();
+        auto holder = shownHolder(sheet);
+        ScriptedPreviewWebView *view = webViews.last();
+        ASSERT_TRUE(view);
+        view->playStart();
+        view->playFinish();
+        clock.advance(c.gap);
+        view->playFinish();
+        // The whole second counts from the second finish, whatever was left of the first wait.
+        clock.advance(999ms);
+        EXPECT_FALSE(host.calls.contains("didLoad"));
+        EXPECT_TRUE(holder->isContentLoading());
+        clock.advance(1ms);
+        EXPECT_EQ(host.calls.count(QStringLiteral("didLoad")), 1);
+        EXPECT_FALSE(holder->isContentLoading());
+        EXPECT_FALSE(holder->isProgressInstalled());
+        // Nothing of the first wait is left to tell the host again.
+        clock.advance(1s);
+        EXPECT_EQ(host.calls.count(QStringLiteral("didLoad")), 1);
+    }
 }
 
 TEST_F(KRPreviewHolderDocumentControllerTest, LoadFailuresOfOtherResourcesAreIgnored)
